When EveryEntryReadsBackInGpsim fails, its output says too little about the cause. A variable for which no constant table exists shows up only as an empty byte list. A simulator run that did not take place is reported without the declaration being tested, and the test still goes on to read RAM from it. A byte mismatch does not say which index is wrong or what the table and program contained. Make each of these failures state its cause and its declaration, without changing what passes, so that a broken table can be diagnosed from the test output.

ReadBack does two jobs that get in each other's way: it runs the program and it hands back bytes for the test to compare. Its only way to signal trouble to the caller is the vector it returns. When CONST_TABLE_FUNCTION gives 0, it returns an empty vector, and the caller's EXPECT_EQ then reports a difference between nothing and the expected bytes. That reads like a wrong table, although the real cause is that no table exists.

The second weak point is the run itself. EXPECT_TRUE(result.ok) records a failure but lets the function continue, so the loop calls cgtest::Get on result.ram even when the run did not take place. In that situation the RAM vector is probably empty, and whatever Get does with it can only add a misleading second failure or something worse. The first failure also names neither the variable nor the declaration, because only the test loop knows the declaration.

The smallest fix would be an EXPECT_NE on the index and an early return after the failed run. That still leaves the comparison in the test, where the listing is out of reach, and it still produces a second failure from the empty vector. I prefer to let the helper do the comparison and return a testing::AssertionResult. It already has the program, the run result and the table at hand, so a single failure can carry everything. The helper becomes ReadsBack and takes the expected bytes instead of a count, with count derived from their size. That keeps the loop that builds main unchanged.

The pass condition has to stay exactly as strict. Today the vector returned after a run has count elements, and count is the size of c.expected, so EXPECT_EQ amounts to an element-by-element comparison. The new loop compares the same addresses, kFirstResult + i, with expected[i], and succeeds only if no index differs. A missing table and a run with ok false remain failures, as they are now for these non-empty cases.

Take the declaration of s, whose text "Tab!" gives five expected bytes: 0x54, 0x61, 0x62, 0x21 and 0x00. If no table existed for it, the present code would compare an empty vector with those five bytes, whereas the new code says "no constant table was made for s". If index 3 came back as 0x00, the present code would set two whole vectors side by side and leave me to find the position. The new code prints "[3] read 0x00, expected 0x21" and lists any other differing index in the same form.

Knowing the index still leaves open whether the initialiser stored the wrong value or the generated code returned the wrong one. TableOps from the init test support already renders the table's data as text, so I include it along with built.listing. The text has to be taken right after the table is found, because BuildProgram makes records in the function table and may disturb the one that f refers to. Building this short string on passing runs as well costs next to nothing.

RunResult also has reachedStop, which says whether the run stopped at the stop address. A run that ends early would leave later results unwritten, and that explains a mismatch better than the bytes do. I use it only to add a sentence with the final pc when bytes differ. Making it a pass condition of its own would tighten the test beyond better reporting, so a run whose bytes all match passes as it does today.

In the test body, SCOPED_TRACE(c.declaration) at the top of the loop attaches the declaration to every failure in that iteration, including the one from the ASSERT_LE size check, which currently prints only the compared expressions and their two numbers. The separate streaming of c.declaration then becomes redundant. The size check also gains a short reason, since 12 means nothing without knowing that the rig's temporaries follow the results. No new cases are needed: the four declarations and their expected bytes stay the same, and only what a failure prints changes.

@@ -41,12 +41,17 @@
 constexpr uint16_t kFirstResult = 0x10;  // up to 12 bytes below the rig's temporaries
 
 // Builds main (reads every index into RAM) and the table of `variable`,
-// runs them, and returns the bytes read.
-std::vector<uint8_t> ReadBack(const std::string& variable, size_t count) {
+// runs them, and compares the bytes read with those expected. A failure
+// tells a missing table, a run that did not take place and wrong bytes
+// apart, the last with every index that differs.
+testing::AssertionResult ReadsBack(const std::string& variable, const std::vector<uint8_t>& expected) {
+  const size_t count = expected.size();
   const pic12::Part& part = *pic12::FindPart("12F509");
   const uint16_t index = CONST_TABLE_FUNCTION(Entry(variable));
-  if (index == 0) return {};
+  if (index == 0) return testing::AssertionFailure() << "no constant table was made for " << variable;
   const FUNCTION_RECORD& f = FUNCTION(index);
+  // Taken now: the rig makes its own records in the function table.
+  const std::string table_text = TableOps(f);
   PR_TYPE table(1);
   for (uint32_t k = f.pr; k < f.pr + f.prn; ++k) table.push_back(PROGRAM_OP(k));
   for (size_t k = 1; k < table.size(); ++k) table[k].source_reference = 1;
@@ -67,10 +72,21 @@
   functions[1].ops = table;
   const cgtest::Built built = cgtest::BuildProgram(functions);
   const pic12::RunResult result = cgtest::RunGpsim(part, built, {});
-  EXPECT_TRUE(result.ok) << result.error << "\n" << built.listing;
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(cgtest::Get(result.ram, uint16_t(kFirstResult + i), 1)));
-  return bytes;
+  const std::string program = "\ntable data (code:value): " + table_text + "\n" + built.listing;
+  if (!result.ok) {
+    return testing::AssertionFailure() << "the simulator did not run the program for " << variable << ": "
+                                       << result.error << program;
+  }
+  std::string differences;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t got = uint8_t(cgtest::Get(result.ram, uint16_t(kFirstResult + i), 1));
+    if (got == expected[i]) continue;
+    differences += "\n  [" + std::to_string(i) + "] read 0x" + HEX2(got) + ", expected 0x" + HEX2(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  // Results a run never came to store differ too.
+  if (!result.reachedStop) differences += "\nthe run ended before its stop address, at 0x" + HEX3(result.pc);
+  return testing::AssertionFailure() << "the table of " << variable << " reads back wrong:" << differences << program;
 }
 
 TEST(ConstTableRun, EveryEntryReadsBackInGpsim) {
@@ -86,10 +102,11 @@
       {"const char s[] = \"Tab!\";", "s", BytesOf(kText)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.declaration);
     const CompileRun run = Compile(c.declaration);
-    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << c.declaration << "\n" << run.errors;
-    ASSERT_LE(c.expected.size(), 12u);
-    EXPECT_EQ(ReadBack(c.variable, c.expected.size()), c.expected) << c.declaration;
+    ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+    ASSERT_LE(c.expected.size(), 12u) << "the results would run into the rig's temporaries";
+    EXPECT_TRUE(ReadsBack(c.variable, c.expected));
   }
 }
 
